When the planner finds no safe launch, it always creeps straight up the track, even if the floor ahead ends at once and another direction holds the chair longer. It should creep the way whose floor lasts longest, so the autopilot avoids needless falls.

`Plan` looks along each angle, has every power judged, and keeps the best outcome whose `gain` is above `kNever`. If none qualifies, it returns angle 0 with the last entry of `kPowers`. The comment there calls this the least of the risks, but nothing supports that claim: the `view` fetched for each angle already says how far the floor goes, and the fallback ignores it. A refused launch is not always a certain fall either, because a stop is planned at least `kEdgeMargin`, 0.8 units, short of a pit's edge. A direction can therefore be refused for lacking part of that margin while straight ahead is a real drop.

I want the loop to remember the angle with the most useful floor, and the fallback to use it. The views are already there, so this needs no further probing. Relaxing the margin and judging everything again would be the alternative, but that means a second pass and still leaves the case where nothing passes. The creep power and the `kNever` gain stay as they are, so a caller can still recognise a launch of last resort; only its angle can differ.

Floor beyond the creep's slide plus the margin is worth nothing to a creeping chair, so I cap each reach at that length. The cap also handles an infinite `view.floor`, since such directions then compare as equal. Among equals the smaller absolute angle wins, so straight ahead remains the choice whenever no other way holds the chair longer. I compare floor only and leave walls out, because a chair that bumps may slide on.

Suppose the creep slides 3 units, so the cap is 3.8, and no launch is accepted. The floor lasts 1.5 units straight ahead, 3.4 at 40 degrees and less elsewhere. Today the result is angle 0, and the chair runs off after 1.5 units. With the new rule the result is 40 degrees, and the chair should stop about 0.4 units before the edge. If every direction has the same reach, both rules give angle 0. A test should pin down both cases and check that the gain is still `kNever`.

@@ -79,9 +79,21 @@
     auto score = [](const Outcome& o) {
         return (o.finishes ? kFinishing + o.shot.power : o.gain) - std::abs(o.shot.angle) * 0.001f;
     };
+    // The way to creep if none is safe: where the floor lasts longest, the straighter among
+    // equals. Floor beyond what a creeping chair needs counts for nothing.
+    const float creepPower = kPowers[std::size(kPowers) - 1];
+    const float creepReach = SlideLength(creepPower * fullSpeed_) + kEdgeMargin;
+    float creepAngle = 0;
+    float creepFloor = kNever;
     for (float angle = -kMaxAngle; angle <= kMaxAngle; angle += kAngleStep) {
         glm::vec3 direction = DirectionAt(angle);
         PathView view = probe_.Look(from, direction, reach);
+        const float held = std::min(view.floor, creepReach);
+        if (held > creepFloor ||
+            (held == creepFloor && std::abs(angle) < std::abs(creepAngle))) {
+            creepAngle = angle;
+            creepFloor = held;
+        }
         for (float power : kPowers) {
             Outcome outcome = Judge(from, direction, view, power);
             outcome.shot = {angle, power, outcome.gain};
@@ -89,8 +101,8 @@
                 best = outcome;
         }
     }
-    // Every way is a fall: creep straight on, the least of the risks.
-    return best ? best->shot : Shot{0, kPowers[std::size(kPowers) - 1], kNever};
+    // No way is safe: creep where the floor lasts longest, the least of the risks.
+    return best ? best->shot : Shot{creepAngle, creepPower, kNever};
 }
 
 }  // namespace tools
